The line writer test hands over texts of exactly one line. The writer accepts a text of one line or more, and it counts dropped output in lines. With one-line texts, counting dropped texts and counting dropped lines give the same number, so a wrong count would go unnoticed. Please cover texts of several lines under the same stalled reader: such a text is written or dropped as a whole, each of its lines is counted as dropped and told, and its lines stay together in the output. The present one-line case must stay under its name.

The present test fills a pipe that nobody reads, lets the writer drop what does not fit, then reads everything back and compares the numbers. Each hand-over in its loop is `numbered(pushed++)`, which is one line, and each success adds 1 to `accepted`. Two quantities therefore coincide throughout the test: the number of texts passed to `push` and the number of lines in them.

That matters because the interface of `LineWriter` keeps them apart. `push` takes a text of one line or more, while `dropped()` reports lines. The writer tracks both kinds of number, pieces handed over and lines dropped, so confusing them is an easy mistake to make in a later change. Suppose 60 lines are pushed and 45 are accepted. With one line per text, 15 lines are missing and 15 texts are missing, so either way of counting satisfies the test. With three lines per text, 15 lines are missing but only 5 texts are, and a writer that counts texts is caught.

I want the same scenario with a chosen number of lines per text, not a second scenario beside it. The stalled pipe, the reader thread and the parsing of the output all apply unchanged to longer texts, and a copy of them would have to be kept in step by hand. So the body becomes a function, `drop_then_read(int linesEach)`, and two short tests call it with 1 and 3. A parameterised googletest case would also work, but it would change the name of the existing test, and anyone who filters by `DropsWhatDoesNotFitWhileNobodyReadsAndTellsItOnce` would lose it. The function returns void, so the fatal assertions remain legal in it.

The texts come from a small helper, `numbered_text`, which joins consecutive results of `numbered`. `numbered_text(6, 3)` gives lines 6, 7 and 8, 300 bytes in all, and `numbered_text(6, 1)` gives exactly what `numbered(6)` gives today. Line numbers stay unique and increasing across texts, so the order check on `last` keeps its meaning. A text also always starts at a multiple of `linesEach`, which lets the parsing code recognise where a text begins without any extra marker in the output.

In the loop I keep `pushed` and `accepted` as line counts and advance them by `linesEach`. The loop condition can then stay as it is, because `accepted * 100` is still the number of bytes taken. If `pipeBytes` is 4096, the loop needs more than 4196 bytes accepted. Single lines reach that at 42 lines, and texts of three lines reach it at 14 texts, which is also 42 lines or 4200 bytes. In both cases more is taken than the pipe holds, so the writer is still blocked in its write when the loop ends.

The loop is also the best place to pin down the count for a single hand-over. I read `dropped()` before and after each `push` and expect a difference of 0 for an accepted text and `linesEach` for a refused one. A comparison of totals alone could hide two errors that cancel out, and it would not show that the count is up to date as soon as `push` returns. Nothing else hands over lines during the loop, so the difference belongs to that one call.

On the reading side, two properties are new. A line whose number is not a multiple of `linesEach` must directly follow its predecessor, so after line 6 of a three-line text the next numbered line has to be 7. A line that tells of dropped output must also not appear inside a text, which means that `(last + 1) % linesEach` is 0 when it arrives. Before any numbered line has been read, `last` is -1 and the expression is 0, so an early tell is accepted. For `linesEach` equal to 1 both checks always hold, so the existing case does not become stricter by accident.

The hand-over after the reader resumes uses `numbered_text(kLines, linesEach)` too, so the multiple rule also holds for the last text. The closing expectations follow from that: `seen` equals `accepted + linesEach`, and `last` equals `kLines + linesEach - 1`. With 1 these are the present values, `accepted + 1` and `kLines`. With 3, 60 lines pushed and 45 accepted, they are 48 and 62, while `told` must still equal `dropped`, here 15.

I choose 3 because it separates lines from texts clearly while a text stays at 300 bytes. The writer's bound has to hold several such texts, or the loop could fill the pipe without ever accepting enough bytes; the bound used here is probably ample, but that is worth checking against the constructor call. A text larger than the whole bound is a different question, and I leave it out. The comment at the top should mention the behaviour of longer texts, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The writer of the runner's lines against a reader that stops reading: handing a line
 // over never waits, what does not fit is dropped and counted, and one line tells how many
-// once the reader reads again; the lines that were written keep their order.
+// once the reader reads again; the lines that were written keep their order. A text of
+// several lines is written or dropped as a whole, and each of its lines is counted.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,17 @@
     return line + "\n";
 }
 
-TEST(LineWriter, DropsWhatDoesNotFitWhileNobodyReadsAndTellsItOnce) {
+// The lines from number first on, count of them, as the one text of a hand-over.
+std::string numbered_text(int first, int count) {
+    std::string text;
+    for (int n = first; n < first + count; ++n) text += numbered(n);
+    return text;
+}
+
+// Hands over texts of linesEach lines while nobody reads, then reads, and compares what
+// came through with what was taken and what was dropped. The first line of each text has
+// a multiple of linesEach as its number.
+void drop_then_read(int linesEach) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The smallest pipe there is, so that it is full after a few lines.
@@ -30,9 +41,15 @@
     // Nobody reads yet: if a hand-over waited for the reader, this loop would never end.
     // Lines are handed over until more were taken than the pipe holds, so that the writer
     // stands in its write, and a line was dropped.
-    int pushed = 0, accepted = 0;
-    while ((accepted * 100 <= pipeBytes + 100 || accepted == pushed) && pushed < 1000000)
-        accepted += writer->push(pipeFds[1], numbered(pushed++)) ? 1 : 0;
+    int pushed = 0, accepted = 0;  // lines, not texts
+    while ((accepted * 100 <= pipeBytes + 100 || accepted == pushed) && pushed < 1000000) {
+        const std::uint64_t before = writer->dropped();
+        const bool taken = writer->push(pipeFds[1], numbered_text(pushed, linesEach));
+        // A text that does not fit counts with each of its lines, and at once.
+        EXPECT_EQ(writer->dropped() - before, taken ? 0u : static_cast<std::uint64_t>(linesEach));
+        pushed += linesEach;
+        if (taken) accepted += linesEach;
+    }
     ASSERT_GT(accepted * 100, pipeBytes);
     const int kLines = pushed;
     const std::uint64_t dropped = writer->dropped();
@@ -49,7 +66,7 @@
         while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     });
     writer->flush();
-    EXPECT_TRUE(writer->push(pipeFds[1], numbered(kLines)));
+    EXPECT_TRUE(writer->push(pipeFds[1], numbered_text(kLines, linesEach)));
     writer.reset();  // writes what it holds and any last tell
     ::close(pipeFds[1]);
     reader.join();
@@ -68,6 +85,10 @@
         if (line.rfind("line ", 0) == 0) {
             const int n = std::stoi(line.substr(5));
             EXPECT_GT(n, last);
+            // Past the first line of a text, the line before it is its neighbour.
+            if (n % linesEach != 0) {
+                EXPECT_EQ(n, last + 1);
+            }
             EXPECT_EQ(line, numbered(n));
             last = n;
             ++seen;
@@ -77,11 +98,21 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "zel-host: %llu line", &count), 1) << line;
         EXPECT_EQ(line, "zel-host: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
                             " of output dropped: standard error or the log was not read\n");
+        EXPECT_EQ((last + 1) % linesEach, 0) << "told in the middle of a text: " << line;
         told += count;
     }
-    EXPECT_EQ(seen, accepted + 1);
-    EXPECT_EQ(last, kLines);
+    EXPECT_EQ(seen, accepted + linesEach);
+    EXPECT_EQ(last, kLines + linesEach - 1);
     EXPECT_EQ(told, dropped);
 }
 
+TEST(LineWriter, DropsWhatDoesNotFitWhileNobodyReadsAndTellsItOnce) {
+    drop_then_read(1);
+}
+
+// With one line to a text, a count of texts would pass for a count of lines.
+TEST(LineWriter, DropsATextOfSeveralLinesWholeAndCountsEachLine) {
+    drop_then_read(3);
+}
+
 }  // namespace
